The app services tests leave several documented promises of the layer unpinned. No test covers a canceled task or a continuation added after its task has ended. The limits of the 64-bit integer reading, crash reports and analytics without a data folder, a token that arrives later, and duplicate message handlers with their removal are not covered either. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and expect only what the headers already promise.

The headers of this layer promise more than the tests hold them to. The dependency check test ends with a count of 3 and a list holding a status, an error text and the default answer, so it exercises success and failure through the application object. Task.h also has a Canceled status, and it gives a separate rule for continuations added to a task that has already ended. Neither can come out of a scripted dependency answer, because such an answer is either a status or an error.

I therefore drive tasks directly through TaskCompletionSource, which is the SDK's own side of a task and is declared in Task.h. Adding a canceled answer to the dependency script would mean changing a production header for the sake of a test. TaskCompletionSource already offers SetResult, SetError and SetCanceled, so the three outcomes can be produced side by side without touching anything else. I include Task.h by name, since the tests now use it in its own right.

The first task test registers one continuation on each of three sources and then ends them with the result 7, the error "store closed" and a cancellation. Task.h posts continuations to the main-thread queue and does not call them inside SetResult. The list must therefore still be empty right after the three calls, and it must hold "result 7", "error store closed" and "canceled" after one step. The recording lambda uses three independent if statements, not an else chain, so a task that answered true to two outcome predicates would add an extra entry and fail the comparison.

One more step follows, and the list must still have three entries. End moves the continuations out of the state before posting them, so each one runs once. The canceled task also has to report an empty Error, because the header says that the text is empty for anything but a faulted task.

The second task test covers the late path. A copy of the task is taken before SetResult(3), and it must see the success, because copies share one state. A continuation added to that copy after the end has to wait for the next frame and may not run on the spot. From inside that continuation I add another one, which posts to the queue while the queue is being drained. MainThreadQueue promises that such work waits for the next drain, so the list is {3} after one step and {3, 30} after two.

That nested case is the one most likely to break unnoticed. If the queue drained until it was empty, a continuation that keeps adding itself could hold a frame forever. Checking the list after each step separates the two behaviours, whereas checking it only after both steps would accept either of them.

The number readings are a smaller gap. The present rejections for LongValue include 99999999999999999999, which is about five times the unsigned 64-bit limit. An implementation that read into an unsigned value and then cast it would still reject that text, yet it would turn 9223372036854775808 into a negative number. With the present lines that mistake passes. With the new lines, 9223372036854775808 and -9223372036854775809 must both throw ConfigValueFormatError.

The opposite mistake matters as well. A parser that negates a positive magnitude can refuse -9223372036854775808, although it fits. I therefore also expect both ends of the range to be read exactly, and I compare them with std::numeric_limits rather than with literals, because the most negative value cannot be written as a plain integer literal. This is why <limits> and <cstdint> join the includes.

For the crash log, the lines at the end of the death test check the fatal record and its reason, but not what happens when reports have nowhere to go. The header says that Record returns false without a data folder and that LogFile is empty. I first write two reports into a temporary folder, then let that harness go and start one without a folder. The refused report must return false, and the earlier file must still hold exactly two lines.

One of the two reports has a line break in its reason. The log is documented as one object a line, and JsonLines splits the file on line breaks before it parses. A raw break in the file would therefore make the parse fail, while an escaped one gives back "first line\nsecond line" from a single line. A real exception text can easily contain a break, so this input is worth having.

Analytics makes a similar promise that nothing is kept without a folder. An empty LogFile alone would not prove it, because records could be buffered and written once a folder exists. So the test logs "dropped" and sets a user id in a harness without a folder, then starts a second harness with one and logs "kept". The file must hold exactly one line, whose name is "kept". The harnesses live in separate scopes, because only one Runtime may exist at a time.

In messaging, the existing test ends by checking that the message list still has one entry. I continue it with the token side: a delivered "token-2" must arrive as the second entry on the next frame, and after RemoveTokenReceived a "token-3" must leave the list at two. I extend this test instead of writing a fresh one because the installation's own token is handed out only once. Whether that state is reset between harnesses still has to be checked, so a fresh test should not depend on it. For the same reason the handler counts are compared with a value taken beforehand, not with a fixed number.

Duplicate handlers get their own test. Messaging keeps duplicates, and a removal takes out the last equal one. With handlers added as a, b, a, one message must give "aba". After one removal of a, the next message must give "ab". Had the removal taken the first match, the result would be "ba", and had it taken every match, it would be "b", so this short string tells the cases apart. The test removes what it added and checks that the count is back where it began, so no handler is left holding a reference to its local string.

The comment at the top says that each test uses a fresh temporary folder, which is not true of the tests whose harnesses run without one. I narrow that sentence to the tests that read a log, and I say what a harness without a folder is for and how the task tests end their tasks. None of the new expectations needs a change outside the tests, and the existing rejections stay in their list beside the two new ones.

@@ -3,11 +3,15 @@
  * and messaging. The config tests are pure conversions. The others run an engine harness, because
  * tasks and the messaging token are delivered on later frames and the crash and analytics logs go
  * to the harness's data folder. Those logs are read back as one JSON object per line, and each
- * test uses a fresh temporary folder so that line counts are exact.
+ * test that reads one uses a fresh temporary folder so that line counts are exact. A harness made
+ * without a data folder stands for an installation that can keep neither log. The task tests end
+ * their tasks by hand, through the SDK's side of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +21,7 @@
 #include "platform/AppServices/ConfigValue.h"
 #include "platform/AppServices/CrashReporter.h"
 #include "platform/AppServices/Messaging.h"
+#include "platform/AppServices/Task.h"
 #include "tests/support/EngineHarness.h"
 
 namespace {
@@ -56,7 +61,13 @@
     EXPECT_EQ(ConfigValue(" -42 ", ValueSource::RemoteValue).LongValue(), -42);
     EXPECT_EQ(ConfigValue("+7", ValueSource::RemoteValue).LongValue(), 7);
     EXPECT_DOUBLE_EQ(ConfigValue("2.5e1", ValueSource::RemoteValue).DoubleValue(), 25.0);
-    for (const char* text : {"", "2.5", "seven", "1 2", "99999999999999999999"})
+    // Both ends of the 64-bit range are read exactly; one past either end is among the rejected.
+    EXPECT_EQ(ConfigValue("9223372036854775807", ValueSource::RemoteValue).LongValue(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ConfigValue("-9223372036854775808", ValueSource::RemoteValue).LongValue(),
+              std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"", "2.5", "seven", "1 2", "99999999999999999999", "9223372036854775808",
+                             "-9223372036854775809"})
         EXPECT_THROW((void)ConfigValue(text, ValueSource::RemoteValue).LongValue(), ConfigValueFormatError) << text;
     for (const char* text : {"", "2,5", "abc", "inf"})
         EXPECT_THROW((void)ConfigValue(text, ValueSource::RemoteValue).DoubleValue(), ConfigValueFormatError) << text;
@@ -91,6 +102,48 @@
     // last gets the default, Available.
     EXPECT_EQ(seen, (std::vector<std::string>{"UnavailableMissing", "error: store unreachable", "Available"}));
     EXPECT_EQ(AppServicesApp::DependencyCheckCount(), 3);
+}
+
+TEST(AppServicesTask, EachOutcomeReachesItsContinuationOnceOnTheNextFrame) {
+    Testing::EngineHarness engine;
+    TaskCompletionSource<int> succeeding, faulting, canceling;
+    std::vector<std::string> seen;
+    // Separate ifs, so that a task claiming two outcomes would add two entries.
+    const auto record = [&](const Task<int>& task) {
+        if (task.IsCompletedSuccessfully()) seen.push_back("result " + std::to_string(task.Result()));
+        if (task.IsFaulted()) seen.push_back("error " + task.Error());
+        if (task.IsCanceled()) seen.push_back("canceled");
+    };
+    for (const auto* source : {&succeeding, &faulting, &canceling})
+        source->GetTask().ContinueWithOnMainThread(record);
+    succeeding.SetResult(7);
+    faulting.SetError("store closed");
+    canceling.SetCanceled();
+    EXPECT_TRUE(seen.empty()) << "ending a task must not run its continuation at once";
+    engine.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"result 7", "error store closed", "canceled"}));
+    EXPECT_TRUE(canceling.GetTask().Error().empty());
+    engine.Step();
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(AppServicesTask, AContinuationAddedAfterTheEndStillWaitsForTheNextFrame) {
+    Testing::EngineHarness engine;
+    TaskCompletionSource<int> source;
+    const Task<int> copy = source.GetTask();
+    source.SetResult(3);
+    ASSERT_TRUE(copy.IsCompletedSuccessfully()) << "copies share one state";
+    std::vector<int> seen;
+    copy.ContinueWithOnMainThread([&](const Task<int>& task) {
+        seen.push_back(task.Result());
+        task.ContinueWithOnMainThread([&](const Task<int>& again) { seen.push_back(again.Result() * 10); });
+    });
+    EXPECT_TRUE(seen.empty());
+    engine.Step();
+    // The inner continuation was added while the frame ran the outer one, so it is a frame behind.
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    engine.Step();
+    EXPECT_EQ(seen, (std::vector<int>{3, 30}));
 }
 
 TEST(CrashReporterDeathTest, AnUncaughtExceptionIsRecordedAsFatalInTheDataFolder) {
@@ -116,6 +169,39 @@
     EXPECT_FALSE(CrashReporter::ReportUncaughtExceptionsAsFatal()) << "switched on only in the child";
 }
 
+TEST(CrashReporter, ReportsTakeOneLineEachAndAreRefusedWithoutADataFolder) {
+    Testing::TempDir data;
+    {
+        Testing::EngineHarness engine({.dataDir = data.Path()});
+        // A line break in the reason must not split the report over two lines of the file.
+        EXPECT_TRUE(CrashReporter::Record("first line\nsecond line", false));
+        EXPECT_TRUE(CrashReporter::Record("out of memory", true));
+    }
+    Testing::EngineHarness engine;
+    EXPECT_TRUE(CrashReporter::LogFile().empty());
+    EXPECT_FALSE(CrashReporter::Record("nowhere to go", false));
+    const auto lines = JsonLines(data.Path() / CrashReporter::LogFileName);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["reason"], "first line\nsecond line");
+    EXPECT_EQ(lines[1]["reason"], "out of memory");
+}
+
+TEST(Analytics, RecordsMadeWithoutADataFolderAreDroppedForGood) {
+    {
+        Testing::EngineHarness engine;
+        EXPECT_TRUE(Analytics::LogFile().empty());
+        Analytics::LogEvent("dropped");
+        Analytics::SetUserId("user-5678");
+    }
+    // A later run with a folder must not find the earlier records waiting for it.
+    Testing::TempDir data;
+    Testing::EngineHarness engine({.dataDir = data.Path()});
+    Analytics::LogEvent("kept");
+    const auto lines = JsonLines(data.Path() / Analytics::LogFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "kept");
+}
+
 TEST(Analytics, EventsAndUserPropertiesAreAppendedAsJsonLinesAndTheUserIdOnlyAsADigest) {
     Testing::TempDir data;
     Testing::EngineHarness engine({.dataDir = data.Path()});
@@ -176,6 +262,39 @@
     engine.Step();
     // The count stays at one because m-2 was delivered after the handler had been removed.
     EXPECT_EQ(messages.size(), 1u);
+
+    // A token that arrives later reaches the handler too, until the handler is removed.
+    Messaging::DeliverToken("token-2");
+    engine.Step();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], "token-2");
+    Messaging::RemoveTokenReceived(onToken);
+    Messaging::DeliverToken("token-3");
+    engine.Step();
+    EXPECT_EQ(tokens.size(), 2u);
+}
+
+TEST(Messaging, ADuplicateHandlerRunsTwiceAndARemovalTakesOutTheLastOfThem) {
+    Testing::EngineHarness engine;
+    std::string calls;
+    Messaging::MessageHandler a = [&](const MessageReceivedEventArgs&) { calls += 'a'; };
+    Messaging::MessageHandler b = [&](const MessageReceivedEventArgs&) { calls += 'b'; };
+    const std::size_t before = Messaging::MessageHandlerCount();
+    for (const auto& handler : {a, b, a}) Messaging::AddMessageReceived(handler);
+    EXPECT_EQ(Messaging::MessageHandlerCount(), before + 3);
+    Messaging::DeliverMessage({"sender", "m-1", {}});
+    engine.Step();
+    EXPECT_EQ(calls, "aba");
+
+    calls.clear();
+    Messaging::RemoveMessageReceived(a);
+    Messaging::DeliverMessage({"sender", "m-2", {}});
+    engine.Step();
+    // Taking out the first equal handler instead would give "ba".
+    EXPECT_EQ(calls, "ab");
+    Messaging::RemoveMessageReceived(a);
+    Messaging::RemoveMessageReceived(b);
+    EXPECT_EQ(Messaging::MessageHandlerCount(), before);
 }
 
 }  // namespace
